The page block operation tests often look at only a fragment of a result: the number of bars on a linked chart, one label after the bars are restored, or the ids left after a removal. An operation could drop a title or a body, or miss a deeply nested block, and such checks would still pass.

Please extend these tests so that copying, editing, chart linking and outlining are also checked on a deeper tree, with the surrounding content compared as well. New blocks of each kind and repeated use of a template should also be shown to get distinct ids. Existing checks must stay.

The tests that I want to strengthen check results in small samples. After a page is resolved, the linked chart is checked with `bars.size()` equal to 3, and after restoring, the check reads one label, "own". Both statements are correct, but they say little about the rest of the page. If restoring gave the chart its own bar back and lost a title elsewhere, neither check would notice.

The same holds for duplication and removal. The last duplication check compares only the flat id list "1", "3", "3", and the removal checks compare id lists such as "r", "b". An id list proves structure, not content. A copy that forgot a block's body would produce exactly the same list.

The remedy that the file already suggests is the encoded text. `encodePageBlocks` returns the JSON text of a whole list, so comparing two encodings covers every field that the encoding holds, at all levels at once. I prefer that to a long series of field checks, which would only cover the fields that I remember to name. The limit is that the encoding leaves out defaults and fields that a kind does not use, so where a particular field matters I still read it directly.

I need one input that is deep enough to be interesting and small enough to read. `deepTree()` has a root frame, a toggle called outer, a frame called inner, and below that a table and a note. A chart and a synced block stand directly under the root and name the table and the note. Because they come before the blocks they name, an implementation that rewrites sources in a single walk, before all new ids are known, fails on this tree. Sharing the tree between the copy, edit and chart tests also avoids three almost identical literals.

For duplication, the counter hands out "1" to "7" in tree order, so the table becomes "6" and the note "7". The chart must therefore end with `sourceId` "6" and the synced block with "7". The header promises this for any source id that names a block inside the tree, not just for charts, so the synced block belongs in the test.

Comparing the copied content is harder, because fresh ids make the copy's text differ from the original's. I could rewrite the ids in the text, but that would be fragile. Instead I pass a generator that gives the old ids back in the same order. The copy must then encode to the same text as the source. Suppose duplication dropped the note's body "Keep": an id comparison would still match, while the encoded comparison would differ. This second copy cannot prove relinking, since each old id maps to itself, which is why the counted copy is checked separately. I also check that the generator's list is empty afterwards, so exactly one id is taken per block.

For editing, I retitle the note from "Note" to "new" and check that the title changed and the body is still "Keep". Then I set the title back to "Note" and compare the whole encoding with the original. That round trip shows that nothing else in the encoded tree moved, without spelling out the tree a second time. An id that does not occur must leave the tree as it was for both replacement and removal, and the same comparison covers that.

Two more edges belong with editing. Removing inner takes the table and the note with it, and the ids that remain are root, chart, mirror and outer. The chart still names "table" afterwards, because removal is documented as taking blocks out, not as repairing references. The other edge is a block nested inside a block with the same id. The header says that the children of a matched block are not visited, so retitling "a" changes the outer block and leaves the inner one with the title "inner".

For charts, I want to separate the ones that borrow bars from the ones that do not. The table holds the row Q1 with 5, so the chart in the same tree and a line chart in a different top-level block must both show one bar labelled "Q1" with the value 5. A chart whose source is "gone" keeps "old", a pie chart without a source keeps "mine", and a synced block that names the table gets no bars, since `isLinked()` requires a chart kind.

The way back needs care, because restoring must undo the borrowed bars but not the user's changes. I rename the linked chart and set the pie chart's value from 3 to 9 while the bars are shown. After restoring against the unresolved page, the linked chart must be called "Renamed" and have its bar "own" again, and the pie chart must keep 9. The line chart had no bars of its own, so it must return to none. This last case matters because a restore that skipped empty lists would store the borrowed Q1 bar.

I also tighten the existing chart test in place. Beside the count of 3, I check the first label, "Q1", and the last value, 1200, so that three wrong bars no longer pass. After restoring, I compare the encoded page with the input page as well as the label. These additions use values that the test already contains.

The id checks for new blocks are narrow too. One line compares the ids of two blank text blocks, and no other kind appears in that comparison. Walking through `PageBlockKindX::all()` checks that each kind gives a block of the kind asked for, with a 36-character id that differs from the others. For templates, the last check counts the five blocks of one build. Building each template twice from the same generator and finding no duplicate id shows that inserting a template repeatedly is safe, provided that the generator itself does not repeat.

The outline test ends with a subtitle inside a frame at level 2. That leaves open whether a subtitle's extra level passes on to its children. I add a subtitle "Top" containing a toggle that contains the heading "Deep". The subtitle is at depth 0 and gets level 1, and the heading is at depth 2 and gets level 2. If the extra level were inherited, the heading would come out at 3, so the two readings give different numbers.

Everything here rests on behaviour that the headers state or that existing checks already rely on, so I expect no change to the program itself. `blockWithId` reports a missing id as a test failure and returns a default block, and I use `bars.value(0)` where a list might be empty, so a regression shows as a failed expectation and not as an out-of-range access. The opening comment speaks of a single chart test, which stops being true, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Exercises the operations that create, copy, edit and summarise trees of page blocks. Most inputs
  * are small literal trees with readable ids, and results are compared as encoded JSON or as a flat
  * list of ids in tree order. A counting id generator replaces random ids wherever the order of id
- * allocation matters. The chart test follows bars from a table into linked charts for display,
- * then back to the charts' own bars for storage.
+ * allocation matters. The chart tests follow bars from a table into linked charts for display,
+ * then back to the charts' own bars for storage. Tests of deeply nested blocks share deepTree().
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,38 @@
     for (const PageBlock& each : block.descendants()) all.append(each.id);
   }
   return all;
+}
+
+// Returns a copy of the first block with the id, at any depth. A missing id fails the test and
+// gives a default block, so the remaining checks still run.
+PageBlock blockWithId(const QList<PageBlock>& blocks, const QString& id) {
+  for (const PageBlock& block : blocks) {
+    for (const PageBlock& each : block.descendants()) {
+      if (each.id == id) return each;
+    }
+  }
+  ADD_FAILURE() << "no block " << id.toStdString();
+  return {};
+}
+
+// Four levels: root, outer, inner, then the table and the note. The chart and the synced block
+// come before the blocks they name, so their sources lie ahead of them in tree order.
+PageBlock deepTree() {
+  const PageBlock inner{
+      .id = "inner",
+      .kind = PageBlockKind::frame,
+      .children = {
+          {.id = "table", .kind = PageBlockKind::table, .cells = {{"Label", "Value"}, {"Q1", "5"}}},
+          {.id = "note", .kind = PageBlockKind::text, .title = "Note", .body = "Keep"}}};
+  return {.id = "root",
+          .kind = PageBlockKind::frame,
+          .children = {{.id = "chart",
+                        .kind = PageBlockKind::chart,
+                        .title = "Sales",
+                        .bars = {{"own", 1}},
+                        .sourceId = "table"},
+                       {.id = "mirror", .kind = PageBlockKind::synced, .sourceId = "note"},
+                       {.id = "outer", .kind = PageBlockKind::toggle, .children = {inner}}}};
 }
 
 TEST(PageBlockOperations, DefaultPageTakesSixIdsInOrder) {
@@ -60,6 +92,15 @@
   EXPECT_FALSE(blankPageBlock(PageBlockKind::stats).isEmpty());
   EXPECT_FALSE(blankPageBlock(PageBlockKind::checklist).isEmpty());
   EXPECT_NE(blankPageBlock(PageBlockKind::text).id, blankPageBlock(PageBlockKind::text).id);
+  // Each kind gives a block of the kind asked for, with an id that no other block here has.
+  QStringList newIds;
+  for (const PageBlockKind kind : PageBlockKindX::all()) {
+    const PageBlock blank = blankPageBlock(kind);
+    EXPECT_EQ(PageBlockKindX::name(blank.kind), PageBlockKindX::name(kind));
+    EXPECT_EQ(blank.id.size(), 36) << PageBlockKindX::name(kind).toStdString();
+    newIds.append(blank.id);
+  }
+  EXPECT_EQ(newIds.removeDuplicates(), 0);
 }
 
 TEST(PageBlockOperations, EmptinessByKind) {
@@ -104,6 +145,12 @@
   EXPECT_EQ(weekly[1].links.size(), 3);
   EXPECT_EQ(weekly[2].cells[1].size(), 7);
   EXPECT_EQ(templates[2].build(counter()).size(), 5);
+  // A template can be added to one page twice, so two builds from one generator share no id.
+  for (const PageTemplate& each : templates) {
+    const BlockIdGenerator newBlockId = counter();
+    QStringList both = ids(each.build(newBlockId)) + ids(each.build(newBlockId));
+    EXPECT_EQ(both.removeDuplicates(), 0) << each.name.toStdString();
+  }
 }
 
 TEST(PageBlockOperations, DuplicatingRelinksChartsInsideTheCopy) {
@@ -131,6 +178,23 @@
   EXPECT_EQ(ids({duplicateBlockTree(twice, counter())}), QStringList({"1", "3", "3"}));
 }
 
+TEST(PageBlockOperations, DuplicatingADeepTreeKeepsItsContent) {
+  const PageBlock tree = deepTree();
+  const PageBlock copy = duplicateBlockTree(tree, counter());
+  EXPECT_EQ(ids({copy}), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+  // The table becomes 6 and the note 7. Both stand after the blocks that name them, and the synced
+  // block follows its source just as the chart does.
+  EXPECT_EQ(copy.children[0].sourceId, "6");
+  EXPECT_EQ(copy.children[1].sourceId, "7");
+
+  // A generator that hands back the old ids in tree order makes the copy comparable as a whole, so
+  // any encoded field that the copy loses shows as a difference.
+  auto oldIds = std::make_shared<QStringList>(ids({tree}));
+  const PageBlock same = duplicateBlockTree(tree, [oldIds] { return oldIds->takeFirst(); });
+  EXPECT_TRUE(oldIds->isEmpty());
+  EXPECT_EQ(encodePageBlocks({same}), encodePageBlocks({tree}));
+}
+
 TEST(PageBlockOperations, ReplaceAndRemoveDescendants) {
   const PageBlock tree{.id = "r",
                        .kind = PageBlockKind::frame,
@@ -156,6 +220,40 @@
   EXPECT_EQ(ids({tree.removeDescendant("a")}), QStringList({"r", "b"}));
   // Only descendants can be removed. Giving the root's own id leaves the tree unchanged.
   EXPECT_EQ(ids({tree.removeDescendant("r")}), ids({tree}));
+}
+
+TEST(PageBlockOperations, EditingADeepBlockLeavesTheRestAlone) {
+  const PageBlock tree = deepTree();
+  const auto retitle = [](const QString& title) {
+    return [title](const PageBlock& b) { return b.copyWith({.title = title}); };
+  };
+  const PageBlock renamed = tree.replaceDescendant("note", retitle("new"));
+  EXPECT_EQ(blockWithId({renamed}, "note").title, "new");
+  EXPECT_EQ(blockWithId({renamed}, "note").body, "Keep");
+  // With the old title put back, the whole tree must encode as it did at the start.
+  const PageBlock undone = renamed.replaceDescendant("note", retitle("Note"));
+  EXPECT_EQ(encodePageBlocks({undone}), encodePageBlocks({tree}));
+
+  // An id that does not occur changes nothing.
+  EXPECT_EQ(encodePageBlocks({tree.replaceDescendant("gone", retitle("new"))}),
+            encodePageBlocks({tree}));
+  EXPECT_EQ(encodePageBlocks({tree.removeDescendant("gone")}), encodePageBlocks({tree}));
+
+  // The table goes with the frame around it, and the chart still names it.
+  const PageBlock cut = tree.removeDescendant("inner");
+  EXPECT_EQ(ids({cut}), QStringList({"root", "chart", "mirror", "outer"}));
+  EXPECT_EQ(cut.children[0].sourceId, "table");
+
+  // The children of a matched block are not searched, so the inner a keeps its title.
+  const PageBlock nested{
+      .id = "r",
+      .kind = PageBlockKind::frame,
+      .children = {{.id = "a",
+                    .kind = PageBlockKind::toggle,
+                    .children = {{.id = "a", .kind = PageBlockKind::quote, .title = "inner"}}}}};
+  const PageBlock once = nested.replaceDescendant("a", retitle("new"));
+  EXPECT_EQ(once.children[0].title, "new");
+  EXPECT_EQ(once.children[0].children[0].title, "inner");
 }
 
 TEST(PageBlockOperations, LinkedChartsShowTheirTableButStoreTheirOwnBars) {
@@ -191,7 +289,9 @@
       {.id = "f", .kind = PageBlockKind::frame, .children = {chart, emptySource}},
       table};
   const QList<PageBlock> shown = resolveChartSources(page);
-  EXPECT_EQ(shown[1].children[0].bars.size(), 3);
+  ASSERT_EQ(shown[1].children[0].bars.size(), 3);
+  EXPECT_EQ(shown[1].children[0].bars[0].label, "Q1");
+  EXPECT_EQ(shown[1].children[0].bars[2].value, 1200);
   EXPECT_EQ(shown[1].children[1].bars[0].label, "kept");
 
   // The unresolved page supplies the bars to put back. Without this step the three bars borrowed
@@ -199,12 +299,53 @@
   const QList<PageBlock> stored = restoreLinkedBars(shown, page);
   EXPECT_EQ(stored[1].children[0].bars.size(), 1);
   EXPECT_EQ(stored[1].children[0].bars[0].label, "own");
+  // Nothing was edited in between, so the whole page encodes as it did before.
+  EXPECT_EQ(encodePageBlocks(stored), encodePageBlocks(page));
 
   const QList<PageBlock> noTable{chart};
   // Equal data pointers show that the returned list still shares its storage with the input, so a
   // page with nothing to resolve is not copied. constData() is used because it does not detach a
   // shared list.
   EXPECT_EQ(resolveChartSources(noTable).constData(), noTable.constData());
+}
+
+TEST(PageBlockOperations, OnlyLinkedChartsBorrowAndGiveBackBars) {
+  const QList<PageBlock> page{
+      deepTree(),
+      {.id = "lost", .kind = PageBlockKind::chart, .bars = {{"old", 2}}, .sourceId = "gone"},
+      {.id = "tab",
+       .kind = PageBlockKind::toggle,
+       .children = {{.id = "line", .kind = PageBlockKind::chartLine, .sourceId = "table"},
+                    {.id = "free", .kind = PageBlockKind::chartPie, .bars = {{"mine", 3}}},
+                    {.id = "synced", .kind = PageBlockKind::synced, .sourceId = "table"}}}};
+  // The table is found deep inside the first tree, from that tree and from another one.
+  const QList<PageBlock> shown = resolveChartSources(page);
+  for (const QString& id : QStringList({"chart", "line"})) {
+    const QList<PageBlockBar> bars = blockWithId(shown, id).bars;
+    ASSERT_EQ(bars.size(), 1) << id.toStdString();
+    EXPECT_EQ(bars[0].label, "Q1") << id.toStdString();
+    EXPECT_EQ(bars[0].value, 5) << id.toStdString();
+  }
+  // A missing table or no source leaves a chart its own bars. A synced block is no chart, so it
+  // gets none even though it names the table.
+  EXPECT_EQ(blockWithId(shown, "lost").bars.value(0).label, "old");
+  EXPECT_EQ(blockWithId(shown, "free").bars.value(0).label, "mine");
+  EXPECT_TRUE(blockWithId(shown, "synced").bars.isEmpty());
+
+  // Edits made while the borrowed bars are shown must survive: the new title of a linked chart and
+  // the new bars of an unlinked one.
+  const QList<PageBlock> edited{
+      shown[0].replaceDescendant(
+          "chart", [](const PageBlock& b) { return b.copyWith({.title = "Renamed"}); }),
+      shown[1],
+      shown[2].replaceDescendant("free", [](const PageBlock& b) {
+        return b.copyWith({.bars = QList<PageBlockBar>{{"mine", 9}}});
+      })};
+  const QList<PageBlock> stored = restoreLinkedBars(edited, page);
+  EXPECT_EQ(blockWithId(stored, "chart").title, "Renamed");
+  EXPECT_EQ(blockWithId(stored, "chart").bars.value(0).label, "own");
+  EXPECT_TRUE(blockWithId(stored, "line").bars.isEmpty());
+  EXPECT_EQ(blockWithId(stored, "free").bars.value(0).value, 9);
 }
 
 TEST(PageBlockOperations, OutlineLevelsFollowNesting) {
@@ -229,6 +370,20 @@
   EXPECT_EQ(outline[1].level, 1);
   EXPECT_EQ(outline[2].blockId, "s");
   EXPECT_EQ(outline[2].level, 2);
+
+  // The extra level of a subtitle is its own. Deep is two levels down and gets 2, not 3.
+  const QList<PageBlock> nested{
+      {.id = "top",
+       .kind = PageBlockKind::subtitle,
+       .title = "Top",
+       .children = {{.id = "mid",
+                     .kind = PageBlockKind::toggle,
+                     .children = {{.id = "deep", .kind = PageBlockKind::heading, .title = "Deep"}}}}}};
+  const QList<PageHeading> deeper = pageHeadings(nested);
+  ASSERT_EQ(deeper.size(), 2);
+  EXPECT_EQ(deeper[0].level, 1);
+  EXPECT_EQ(deeper[1].blockId, "deep");
+  EXPECT_EQ(deeper[1].level, 2);
 }
 
 }  // namespace
